Several ShpModel tests promise more than they verify. The ResizeMaterials test means to show that a dropped entry does not come back, but it marks entry 3 and then looks at entry 2, so it would pass even if old entries returned. The Reset test says every field gets a non-default value, yet most header fields are neither set nor checked. The text tests leave the Version 14 boundary and most Flags values unprobed. Make these tests fail when the behaviour they describe breaks, keep what they already verify, and correct the comments that are wrong.

The clearest fault is in the ResizeMaterials test. After growing to 4 entries it sets `m.Materials[3].ID = 44`, shrinks to 2, grows to 3, and expects `m.Materials[2].ID` to be 0, with the remark that the dropped entry does not come back. A table of 3 entries has no entry 3, so the marked entry is never looked at again. Entry 2 was all zero before the shrink, so its ID reads 0 whether or not dropped entries are kept somewhere.

A concrete case shows the difference. Suppose `ResizeMaterials` only lowered a visible size and handed the old storage back on growth. Under the present lines entry 2 returns with ID 0, exactly as it was dropped, and the check passes. If entry 2 holds ID 33 before the shrink, the same faulty version returns 33 where the test expects 0, and the test fails as it should.

So both entries that the shrink drops need recognisable content, and the table has to grow over both places again. I fill entries 2 and 3 with a name, an ID and an `Unknown` byte each, not with an ID alone, because a partial clear could zero the ID and leave the name. Growing first to 3 and then to 4 keeps the existing step to 3 and also reaches the place where the original mark stood. At each step I compare the newest entry with a zero `ShpMaterialRef`.

I considered only moving the mark from entry 3 to entry 2. That repairs the check with one character, but it still inspects a single field of a single entry. The comment at the top of the test speaks of whole entries, and the growth checks in its loop already compare the name bytes, the ID and `Unknown`, so the regrown entries deserve the same treatment.

The lookups give a second view of the same thing. After the shrink, `FindMaterialById(33)` and `FindMaterialById(44)` must both give -1, and they must still do so after the regrowth. `FindMaterialById(0)` must then give 2, because entries 0 and 1 have IDs 1 and 2, so entry 2 is the first one with a zero ID. The lookup returns the first match and treats a zero ID like any other.

The kept entries have a similar gap. The comment says entries 0 and 1 stay whole, their `Unknown` bytes included, but after the growth the test reads only the name of entry 0 and only the ID and `Unknown` of entry 1. Losing the `Unknown` value 5 of the first entry would go unnoticed. I name the two expected entries once and compare all 16 name bytes and both other fields against them after the growth, after the shrink and after the regrowth. The literal `NameText` expectations stay, since they also pin the padded text that the method returns.

The step to zero claims that the table and the count are both emptied and that every ID lookup then returns -1. Only the table and ID 1 are checked today. An expectation on `NumMaterials` closes the first gap, and a loop over all 256 possible IDs closes the second. ID 0 is the interesting one there, because a leftover zeroed entry would answer to it.

The Reset test has its own version of the problem. Its comment says every field gets a non-default value first, but of the header it sets only `Version`, `FileSize`, `Unknown5` and one component of each bounding box corner. If `Reset` forgot `PointsOffset`, the test would neither give it a value nor look at it afterwards. With `PointsOffset` set to 56 beforehand and expected to be 0 afterwards, that omission becomes a failure.

I put the header expectations in one helper that names each field and goes over all three axes. A `memcmp` of the whole struct against a default one would be shorter, but its failure would not say which field was missed. The helper covers each header expectation that stands there now. The test of a new model can use it as well, because its comment says that this is the state `Reset` is checked to restore.

`FileName` needs care in the Reset comment. The test neither sets nor checks it, and whether `Reset` clears it would still have to be checked, so I do not want to assert either outcome here. I therefore narrow the wording to the fields that are checked, and say that `VertexStride` is the one among them that keeps its value. For a new model I also pin the empty vectors and the stride of 3, which is the default in the class declaration and which `Reset` leaves alone.

For `FlagsText` the comment says that only 0xC0 is textured, and the table tries six values. A version that tested the top two bits would already fail on 0xFF, but one that ignored only bit 0 would give 0xC1 the textured meaning and pass all six cases. Going over all 256 values and comparing the text after the two hexadecimal digits settles the claim. The table stays, because it pins the digits themselves.

The comment above the kind test says that the kind word chooses a layout only in Version 14 files, yet one of its own cases expects `0x0800 (triangle, textured)` for Version 15. The test builder for SHP files treats every version from 14 up this way, so the wording should be "from Version 14 on". The cases use Versions 12, 14 and 15, which leaves the boundary open. If the comparison were written as greater than 12, `SurfaceKindText(0x8000, 13)` would give `0x8000 (quad, textured)`, and no present case would notice. A Version 13 case expecting plain `0x8000` does. Version 16, the builder's default, gets its own cases too.

Two more kind words isolate the z-fighting bit. 0x0004 has bit 2 and nothing else, so it must be marked in old and new versions alike. 0x000B has bits 0, 1 and 3 but not bit 2, so it must not be marked. 0x8001 checks that a word one away from a compact kind is still generic. I leave 0x4000 out, because whether its text says textured or coloured is not something I can derive with certainty. The failure message prints only the kind, although 0x8000 already occurs with two versions, so it should print the version as well.

None of this asks the model to behave differently; the work stays inside the tests. The new expectations rest on the class's documented behaviour, the existing cases and the builder's view of the file format. The Version 16 texts and the full header clear are the two points to confirm when the tests are next run, since they reach past what the present cases establish. If either fails, it probably reveals a real fault in the model and not an overly strict test.

@@ -21,10 +21,41 @@
     return m;
 }
 
-// A default-constructed model has zero counts, version 0, LoadMarker 0 and the "No Error" text,
-// which is the same state Reset is checked to restore in the next test.
+// Checks the header field by field, so that a failure names the field that was missed.
+void ExpectZeroHeader(const ShpHeader& header) {
+    EXPECT_EQ(header.Version, 0);
+    EXPECT_EQ(header.Unknown1, 0);
+    EXPECT_EQ(header.Unknown2, 0);
+    EXPECT_EQ(header.Unknown3, 0);
+    EXPECT_EQ(header.FileSize, 0);
+    EXPECT_EQ(header.Unknown4, 0);
+    EXPECT_EQ(header.PointsOffset, 0);
+    EXPECT_EQ(header.FacesOffset, 0);
+    EXPECT_EQ(header.MaterialOffset, 0);
+    EXPECT_EQ(header.Unknown5, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(header.BoundingBoxMin[axis], 0) << "axis " << axis;
+        EXPECT_EQ(header.BoundingBoxMax[axis], 0) << "axis " << axis;
+    }
+}
+
+// Compares a whole table entry: all 16 name bytes (NULs and padding included), ID and Unknown.
+void ExpectSameEntry(const ShpMaterialRef& entry, const ShpMaterialRef& expected) {
+    EXPECT_EQ(std::memcmp(entry.Name, expected.Name, sizeof(entry.Name)), 0) << entry.NameText();
+    EXPECT_EQ(entry.ID, expected.ID);
+    EXPECT_EQ(entry.Unknown, expected.Unknown);
+}
+
+// A default-constructed model holds no vertices, surfaces or materials. Its counts, header and
+// LoadMarker are zero and its text is "No Error", which is the same state Reset is checked to
+// restore in the next test. Its stride is 3.
 TEST(ShpModel, NewModelIsEmpty) {
     ShpModel m;
+    EXPECT_TRUE(m.Vertices.empty());
+    EXPECT_TRUE(m.Surfaces.empty());
+    EXPECT_TRUE(m.Materials.empty());
+    EXPECT_EQ(m.VertexStride, 3);
+    ExpectZeroHeader(m.Header);
     EXPECT_EQ(m.NumVertices, 0);
     EXPECT_EQ(m.NumSurfaces, 0);
     EXPECT_EQ(m.NumMaterials, 0);
@@ -33,9 +64,9 @@
     EXPECT_EQ(m.ShpLoadError, "No Error");
 }
 
-// Every field gets a non-default value first, so each expectation after Reset shows that the field
-// was cleared and not merely left at its default. VertexStride is the one field that keeps its
-// value (6).
+// Every field checked here, each header field included, gets a non-default value first, so each
+// expectation after Reset shows that the field was cleared and not merely left at its default.
+// VertexStride is the one among them that keeps its value (6).
 TEST(ShpModel, ResetReleasesEverythingButTheStride) {
     ShpModel m;
     m.Vertices = {1, 2, 3, 4, 5, 6};
@@ -46,10 +77,19 @@
     m.Materials.push_back(MakeMaterialRef("DUMMY", 1));
     m.NumMaterials = 1;
     m.Header.Version = 16;
+    m.Header.Unknown1 = 1;
+    m.Header.Unknown2 = 2;
+    m.Header.Unknown3 = 3;
     m.Header.FileSize = 99;
+    m.Header.Unknown4 = 4;
+    m.Header.PointsOffset = 56;
+    m.Header.FacesOffset = 70;
+    m.Header.MaterialOffset = 80;
     m.Header.Unknown5 = 7;
-    m.Header.BoundingBoxMin[1] = -3;
-    m.Header.BoundingBoxMax[2] = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        m.Header.BoundingBoxMin[axis] = -3 - axis;
+        m.Header.BoundingBoxMax[axis] = 3 + axis;
+    }
     m.LoadMarker = -1;
     m.ShpLoadError = "Error Reading Footer";
 
@@ -60,11 +100,7 @@
     EXPECT_EQ(m.NumVertices, 0);
     EXPECT_EQ(m.NumSurfaces, 0);
     EXPECT_EQ(m.NumMaterials, 0);
-    EXPECT_EQ(m.Header.Version, 0);
-    EXPECT_EQ(m.Header.FileSize, 0);
-    EXPECT_EQ(m.Header.Unknown5, 0);
-    EXPECT_EQ(m.Header.BoundingBoxMin[1], 0);
-    EXPECT_EQ(m.Header.BoundingBoxMax[2], 0);
+    ExpectZeroHeader(m.Header);
     EXPECT_EQ(m.LoadMarker, 0);
     EXPECT_EQ(m.ShpLoadError, "No Error");
     EXPECT_EQ(m.VertexStride, 6);  // every load and conversion sets it
@@ -137,13 +173,15 @@
 // Growing from 2 to 4 entries keeps entries 0 and 1 whole, their Unknown bytes included. The new
 // entries are all zero, name bytes too, not space-padded.
 TEST(ShpModel, ResizeMaterialsKeepsTheFirstEntriesAndZeroesNewOnes) {
-    ShpModel m = ModelWithMaterials({MakeMaterialRef("ONE", 1, 5), MakeMaterialRef("TWO", 2, 6)});
+    const ShpMaterialRef one = MakeMaterialRef("ONE", 1, 5);
+    const ShpMaterialRef two = MakeMaterialRef("TWO", 2, 6);
+    ShpModel m = ModelWithMaterials({one, two});
     m.ResizeMaterials(4);
     ASSERT_EQ(m.NumMaterials, 4);
     ASSERT_EQ(m.Materials.size(), 4u);
     EXPECT_EQ(m.Materials[0].NameText(), "ONE            ");
-    EXPECT_EQ(m.Materials[1].ID, 2);
-    EXPECT_EQ(m.Materials[1].Unknown, 6);
+    ExpectSameEntry(m.Materials[0], one);
+    ExpectSameEntry(m.Materials[1], two);
     for (int i = 2; i < 4; ++i) {
         const ShpMaterialRef& e = m.Materials[i];
         const char zero[16] = {};
@@ -151,21 +189,36 @@
         EXPECT_EQ(e.ID, 0);
         EXPECT_EQ(e.Unknown, 0);
     }
-    // Marks entry 3 so that regrowing after the shrink can show the dropped entry is not kept
-    // anywhere.
-    m.Materials[3].ID = 44;
+    // Fills both entries that the shrink drops, so that growing over their places again can show
+    // that neither is kept anywhere.
+    m.Materials[2] = MakeMaterialRef("THREE", 33, 7);
+    m.Materials[3] = MakeMaterialRef("FOUR", 44, 8);
     m.ResizeMaterials(2);
     ASSERT_EQ(m.NumMaterials, 2);
     ASSERT_EQ(m.Materials.size(), 2u);
     EXPECT_EQ(m.Materials[0].NameText(), "ONE            ");
     EXPECT_EQ(m.Materials[1].NameText(), "TWO            ");
-    m.ResizeMaterials(3);
-    EXPECT_EQ(m.Materials[2].ID, 0);  // the dropped entry does not come back
+    ExpectSameEntry(m.Materials[0], one);
+    ExpectSameEntry(m.Materials[1], two);
+    EXPECT_EQ(m.FindMaterialById(33), -1);
+    EXPECT_EQ(m.FindMaterialById(44), -1);
+    for (uint16_t count = 3; count <= 4; ++count) {
+        m.ResizeMaterials(count);
+        ASSERT_EQ(m.NumMaterials, count);
+        ASSERT_EQ(m.Materials.size(), size_t(count));
+        ExpectSameEntry(m.Materials[count - 1], ShpMaterialRef{});  // the dropped entry does not come back
+    }
+    ExpectSameEntry(m.Materials[0], one);
+    ExpectSameEntry(m.Materials[1], two);
+    EXPECT_EQ(m.FindMaterialById(33), -1);
+    EXPECT_EQ(m.FindMaterialById(44), -1);
+    EXPECT_EQ(m.FindMaterialById(0), 2) << "the first zeroed entry";
     // Resizing to zero empties both the table and the count, after which every ID lookup returns
     // -1.
     m.ResizeMaterials(0);
     EXPECT_TRUE(m.Materials.empty());
-    EXPECT_EQ(m.FindMaterialById(1), -1);
+    EXPECT_EQ(m.NumMaterials, 0);
+    for (int id = 0; id < 256; ++id) EXPECT_EQ(m.FindMaterialById(uint8_t(id)), -1) << "ID " << id;
 }
 
 // Flags are a byte shown unsigned: only 0xC0 is textured, whatever the other bits.
@@ -178,13 +231,18 @@
     } cases[] = {{0xC0, "0xC0 (textured, coloured)"}, {0x40, "0x40 (coloured)"}, {0x80, "0x80 (coloured)"},
                  {0x00, "0x00 (coloured)"}, {0xFF, "0xFF (coloured)"}, {0x0A, "0x0A (coloured)"}};
     for (const Case& c : cases) EXPECT_EQ(FlagsText(c.flags), c.text);
-}
-
-// The kind word chooses a record layout only in Version 14 files; bit 2 marks z-fighting in all.
+    // The meaning, which follows the four characters of the number, for every value of the byte.
+    for (int flags = 0; flags < 256; ++flags) {
+        const std::string text = FlagsText(uint8_t(flags));
+        EXPECT_EQ(text.substr(4), flags == 0xC0 ? " (textured, coloured)" : " (coloured)") << text;
+    }
+}
+
+// The kind word chooses a record layout only from Version 14 on; bit 2 marks z-fighting in all.
 TEST(ShpModel, SurfaceKindTextSaysWhatTheKindWordMeans) {
-    // For Versions 14 and 15 the text names a shape (quad, triangle or generic) and texturing. For
-    // Version 12 only the z-fighting mark appears. 0x4004, 0xFFEE and 0x1234 all have bit 2 set,
-    // 0x4001 and 0x0000 do not.
+    // From Version 14 on the text names a shape (quad, triangle or generic), and texturing for the
+    // first two. Before that only the z-fighting mark appears. 0x4004, 0xFFEE, 0x1234 and 0x0004
+    // all have bit 2 set, 0x4001 and 0x0000 do not, and 0x000B has bits 0, 1 and 3 around it.
     struct Case {
         uint16_t kind;
         int32_t version;
@@ -193,9 +251,16 @@
                  {0x4004, 14, "0x4004 (quad, coloured, z-fighting)"}, {0xFFEE, 14, "0xFFEE (quad, coloured, z-fighting)"},
                  {0x0800, 15, "0x0800 (triangle, textured)"}, {0x0400, 14, "0x0400 (triangle, coloured)"},
                  {0x1234, 14, "0x1234 (generic, z-fighting)"}, {0x0000, 14, "0x0000 (generic)"},
-                 {0x8000, 12, "0x8000"},                      {0x4004, 12, "0x4004 (z-fighting)"}};
-    // Streaming the kind names the failing case, since several cases share the same version.
-    for (const Case& c : cases) EXPECT_EQ(SurfaceKindText(c.kind, c.version), c.text) << c.kind;
+                 {0x8000, 12, "0x8000"},                      {0x4004, 12, "0x4004 (z-fighting)"},
+                 {0x0004, 12, "0x0004 (z-fighting)"},         {0x000B, 12, "0x000B"},
+                 {0x8000, 13, "0x8000"},                      {0x4004, 13, "0x4004 (z-fighting)"},
+                 {0x8001, 14, "0x8001 (generic)"},            {0x8000, 16, "0x8000 (quad, textured)"},
+                 {0x0400, 16, "0x0400 (triangle, coloured)"}, {0x0004, 16, "0x0004 (generic, z-fighting)"},
+                 {0x000B, 16, "0x000B (generic)"}};
+    // Kind and version together name the failing case, since cases share either one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurfaceKindText(c.kind, c.version), c.text) << c.kind << " in Version " << c.version;
+    }
 }
 
 }  // namespace
